Clicking a drive that is not ready makes the root current, yet the tree still counts the click as a full hit on that drive. The host's menu request and a following double click should treat such a click as a miss, so neither acts on the wrong node.

OnMouseDown asks NodeHitTest for the row under the pointer, stores it in m_lastHitRow, calls SelectRow and then sets m_fullHit from the row alone. SelectRow reports how the selection went, but its result is dropped here. For a drive that is not ready, it marks the drive Unavailable, makes the root current and gives 0. The click is therefore recorded as a success: m_fullHit says that the pointer is on the selected node, although the selected node is now the root. The host receives that flag as fFullhit in QueryPopup, so it would probably offer a folder menu that applies to the root. The remembered row also lets a double click go on to toggle the drive that was just refused.

The result of SelectRow is the right signal, because it describes this very selection. I could compare CurrentNode() with the clicked node afterwards, but SelectRow raises FolderSelected, and a host that reloads the tree in that handler could change the node numbers. For the same reason I read the clicked node with RowNode before the selection. A result of 0 is not enough by itself, since a click on the root may rightly give 0 as well. The refusal therefore also requires the clicked node to be greater than 0.

Take a drive that is node 2 in row 2 and is not ready. At present SelectRow gives 0, but m_lastHitRow ends as 2 and m_fullHit as true. With the change, they end as -1 and false. For the root in row 0, the clicked node is 0, so the click stays a full hit. On an empty spot the row and the node are both -1; SelectRow is still called, so the current folder is still reported, and m_fullHit is false as before.

The menu request itself is still raised for a refused drive, only without the full hit. The comment at the top of the file says without exception that a double click toggles, so it has to mention this case. A test should click a drive that is not ready, expect FullHit() to be false, and check that OnDoubleClick leaves the drive's Expanded value alone. It should also pin down that a click on the root remains a full hit.

@@ -1,6 +1,7 @@
 // Keys, mouse and focus on the tree's surface: the arrow and page keys move the current node,
 // a click on a plus/minus box opens or closes, a click on a caption selects, a right click asks
-// the host for a menu, a double click toggles.
+// the host for a menu, a double click toggles. A click that selects a drive which is not ready
+// counts as a miss: the menu is asked for without a full hit, a double click toggles nothing.
 #include "treectl/CKivTree.h"
 
 #include "widgets/DrawSurface.h"
@@ -82,9 +83,16 @@
         return;
     }
     row = NodeHitTest(x, y);
+    const std::int32_t hit = RowNode(row); // read first: the host may reload the tree when told
     m_lastHitRow = row;
-    SelectRow(row); // an empty spot selects nothing but still reports the current folder
-    m_fullHit = row != -1;
+    // An empty spot selects nothing but still reports the current folder.
+    const std::int32_t selected = SelectRow(row);
+    // Result 0 for a node other than the root: the drive is not ready and the root became
+    // current instead, so neither the menu nor a double click may take the drive as selected.
+    const bool refused = hit > 0 && selected == 0;
+    if (refused)
+        m_lastHitRow = -1;
+    m_fullHit = row != -1 && !refused;
 }
 
 void CKivTree::OnMouseUp(Qt::MouseButton button, int x, int y)
